The host's log says too little when an Ostravel camera misbehaves. If the image buffer cannot be made, the log shows at most a size, which may be a bare 0, and neither the reason nor the dimensions behind it. Devices beyond the room of the device list, and display names that are cut short or contain an unconvertible character, leave no trace at all. Please make the log state these things, at the latest when the next image buffer is allocated, so that a user's log is enough for a diagnosis. An allocation with nothing unusual to tell should log exactly what it logs today.

I start with allocImageBuffer, because its result decides whether a camera can deliver frames. It logs "buffer size: " with frameSize, returns false when the byte count is not representable, and otherwise returns whether the nothrow allocation gave a block. Those are two different failures, and the log explains neither of them. In the first case frameSize is 0, so the line reads as if the camera had reported an empty sensor. In the second case the line shows a plausible size and nothing says that the memory was refused.

An example shows the first failure. With maxWidth 50000, maxHeight 30000 and sixteenBit set, the product is 3,000,000,000 bytes, which is above INT32_MAX. The present lines log "buffer size: 0" and return false. With the new lines the same call still logs "buffer size: 0" and returns false, but between the two it states that the frame size does not fit a signed 32-bit count. It then gives 50000, 30000 and 2 bytes per sample. The wording also fits a negative product, which takes the same branch.

A frame size of 0 that comes from a zero width or height is not a failure in this function. It is representable, so the code goes on to the allocation as before, and no failure text appears unless the allocation itself gives null. The log can therefore tell a zero-sized frame from an impossible one, which it cannot do today.

The other silent spots are in helpers that discard information. enumerateDevices limits deviceCount to kDeviceRoom and returns the SDK's own count, so a surplus shows only to someone who compares the two. convertDisplayName puts '?' in place of a character whose conversion is not its UTF-8 form, and it leaves the loop when the next character does not fit. Both are sensible behaviour, but a user who sees an odd or shortened camera name has no hint that this code produced it.

The difficulty is that neither helper receives a JNIEnv or a calling object, and every function that sends a line to the host needs both. Adding parameters would change the signatures that the native methods call, and the header would have to follow. Writing to stderr would avoid that, but the text would end up outside the log that a user sends in. So the helpers only record what they notice, and allocImageBuffer, which has both arguments, reports it.

The plug-in already has DeferredLog for lines that must wait, and I considered it. It keeps each line in a vector until it is flushed, and here the wait has no limit: a host may refresh its camera list many times without ever opening a camera. A long run of such refreshes would pile up the same lines. Three integers in a file-local struct take constant space and cannot fail, which suits functions that do no allocation of their own for this purpose.

The three values do not all behave alike. The number of devices left out describes the latest enumeration, so each call of enumerateDevices overwrites it, and a later enumeration that fits sets it back to 0. The two name values count conversions since the last report, because names are converted one at a time and a good name must not hide a bad one before it. Converting the same bad name twice therefore counts as two, and for that reason the log text speaks of conversions rather than cameras. The counters stop at INT32_MAX instead of overflowing.

For the enumeration, suppose the SDK gives a count of 130. Today deviceCount becomes 128, the function returns 130, and the two missing records are mentioned nowhere. With the new lines both of those values are the same, and the next buffer allocation logs that 2 devices were left out. A count so large that the surplus does not fit an int32_t is reported as INT32_MAX, so the log never shows a negative surplus.

In convertDisplayName the returned length and the text stay as they are, because the new statements only set two local flags and count them once the terminator is written. One name can raise both counters, for example when it has an unconvertible character early on and then runs out of room. An unconvertible character that itself finds no room also raises both, so the text says that the conversion met such a character and does not promise a '?' in the result. A call with a room of 0 returns before any character is examined, and it counts nothing.

The report comes directly after the "buffer size: " line and before either failure can return, so a failed allocation still delivers what was recorded. The values are copied and reset before they are sent, which means that each one is reported once. Values of 0 send no line, so the ordinary log keeps its present lines and order. I use logMessage and logMessageWithValue rather than logFormatted, because the formatted buffer has a size that logBufferSize exposes, and diagnostics have no reason to alter it. The record is as unsynchronised as the ostravel state beside it, so onCameraEvent, which runs on the SDK's thread, must stay away from it.

A test should pin down the exact lines of an ordinary allocation first, since that is the promise to existing hosts. It should then cover an unrepresentable size with its three values, and an enumeration count of 130 followed by two allocations, where only the first one mentions the 2 devices. For names, a short room and a character that the current locale cannot convert should each yield a count of 1, with the converted text and length the same as before.

@@ -16,6 +16,48 @@
   if (event == kEventImage) frameReady.store(true, std::memory_order_relaxed);
 }
 
+namespace {
+
+// What the helpers without a JNIEnv noticed since the last report; allocImageBuffer, which has
+// one, sends it to the host. No more synchronised than ostravel: not for the SDK's thread.
+struct UnreportedFindings {
+  int32_t devicesLeftOut = 0;     // devices of the last enumeration beyond deviceList's room
+  int32_t namesUnconvertible = 0;  // name conversions that met a character they had to replace
+  int32_t namesShortened = 0;     // name conversions that ran out of room
+};
+
+UnreportedFindings unreported;
+
+// Counts one more, but stays at the largest value rather than overflow.
+void countOne(int32_t& counter) {
+  if (counter < INT32_MAX) ++counter;
+}
+
+// Sends a finding only when there is one, so that an ordinary allocation logs no extra line.
+void logFinding(JNIEnv* env, jobject obj, const char* text, int32_t value) {
+  if (value != 0) logMessageWithValue(env, obj, text, value);
+}
+
+// Sends the findings and forgets them, so that each is reported once.
+void reportFindings(JNIEnv* env, jobject obj) {
+  const UnreportedFindings findings = unreported;
+  unreported = UnreportedFindings{};
+  logFinding(env, obj, "devices left out of the full device list: ", findings.devicesLeftOut);
+  logFinding(env, obj, "display name conversions that met an unconvertible character: ",
+             findings.namesUnconvertible);
+  logFinding(env, obj, "display name conversions cut short: ", findings.namesShortened);
+}
+
+// Says why there is no image buffer, with the values that its size comes from.
+void logBufferFailure(JNIEnv* env, jobject obj, const char* reason) {
+  logMessage(env, obj, reason);
+  logMessageWithValue(env, obj, "maximum width: ", ostravel.maxWidth);
+  logMessageWithValue(env, obj, "maximum height: ", ostravel.maxHeight);
+  logMessageWithValue(env, obj, "bytes per sample: ", ostravel.sixteenBit ? 2 : 1);
+}
+
+}  // namespace
+
 bool allocImageBuffer(JNIEnv* env, jobject obj) {
   logMessage(env, obj, "Allocating image buffer");
   ostravel.imageBuffer.reset();
@@ -24,9 +66,17 @@
   const bool representable = bytes >= 0 && bytes <= INT32_MAX;
   ostravel.frameSize = representable ? static_cast<int32_t>(bytes) : 0;
   logMessageWithValue(env, obj, "buffer size: ", ostravel.frameSize);
-  if (!representable) return false;
+  reportFindings(env, obj);
+  if (!representable) {
+    logBufferFailure(env, obj, "No image buffer: the frame size does not fit a signed 32-bit count");
+    return false;
+  }
   ostravel.imageBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(ostravel.frameSize)]);
-  return ostravel.imageBuffer != nullptr;
+  if (ostravel.imageBuffer == nullptr) {
+    logBufferFailure(env, obj, "No image buffer: out of memory");
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -56,6 +106,8 @@
 size_t convertDisplayName(const wchar_t* name, char* out, size_t room) {
   if (room == 0) return 0;
   size_t length = 0;
+  bool unconvertible = false;
+  bool shortened = false;
   std::mbstate_t shift{};
   for (size_t i = 0; i < 64 && name[i] != L'\0'; ++i) {
     char bytes[MB_LEN_MAX];
@@ -67,12 +119,18 @@
       bytes[0] = '?';
       n = 1;
       shift = std::mbstate_t{};
+      unconvertible = true;
     }
-    if (length + n > room - 1) break;  // no room for the whole character
+    if (length + n > room - 1) {  // no room for the whole character
+      shortened = true;
+      break;
+    }
     std::memcpy(out + length, bytes, n);
     length += n;
   }
   out[length] = '\0';
+  if (unconvertible) countOne(unreported.namesUnconvertible);
+  if (shortened) countOne(unreported.namesShortened);
   return length;
 }
 
@@ -80,6 +138,9 @@
   const uint32_t count = Altaircam_EnumV2(ostravel.deviceList);
   ostravel.deviceCount =
       count > static_cast<uint32_t>(kDeviceRoom) ? kDeviceRoom : static_cast<int32_t>(count);
+  const uint32_t leftOut = count - static_cast<uint32_t>(ostravel.deviceCount);
+  unreported.devicesLeftOut =
+      leftOut > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(leftOut);
   return static_cast<int32_t>(count);
 }
 
